When the state folder cannot be used, the user should be told the real reason. Today `openStateFolder` answers true even when the folder could not be created, so the cause is lost and the caller goes on with a folder that is not there. `tryStateLock` does not check for the case where no work root is set and neither XDG_STATE_HOME nor HOME gives a folder, although `openStateFolder` explains it clearly. Make `openStateFolder` fail with the reason when the folder is missing afterwards or is not a folder, and make both functions give the same explanation when there is none.

`openStateFolder` and `tryStateLock` both start from the same expression: `options.workRoot` if it is set, otherwise `posix::stateFolder()`. They then treat the result differently. `openStateFolder` checks for an empty string and explains that neither XDG_STATE_HOME nor HOME is set, but it ignores the outcome of creating the folder. `tryStateLock` takes creation seriously, because it returns null when `posix::makePrivateFolders` fails, but it never checks for the empty string. Each function lacks the check that the other one has.

The first gap is the `std::error_code ec` that `create_directories` fills and nobody reads. The comment beside it says that a failure shows when the folder is used. It does show there, but only as a secondary symptom: some later read or write in that folder fails, and the operating system's reason for the missing folder is already gone. `openStateFolder` has a `why` parameter and a bool result for exactly this purpose, and callers such as `RecordRun` already return false when it does. The reason is therefore best reported here, while it is still known.

Take a `workRoot` of `/data/notes`, where `/data/notes` is a regular file. Under the present lines `host` is not empty, `create_directories` cannot turn a file into a folder, whatever it stores in `ec` is dropped, and the function goes on to make the code page. With the new lines the status of `/data/notes` shows something that exists and is not a directory, so the function returns false with `why` set to "/data/notes is not a folder". For a `workRoot` of `/data/notes/state` the creation itself fails, and the message is "cannot create /data/notes/state: " followed by the system's text for the error.

The second gap needs an environment without XDG_STATE_HOME and HOME, which a job started by a scheduler may well have, and an empty `workRoot`. `posix::stateFolder()` then returns an empty string, and `tryStateLock` passes it straight to `makePrivateFolders`. Whatever reason that function gives for an empty name, it probably cannot mention the two variables, because it only receives a path. The catch-up command takes its lock before it opens the state folder, so the good message in `openStateFolder` comes too late for that user. With the new lines `tryStateLock` returns null with "there is no state folder: neither XDG_STATE_HOME nor HOME is set" before it touches the file system.

I put the choice of the folder and its empty check into one helper, `pickHostFolder`, which both functions call. Copying the check into `tryStateLock` would be shorter, but it would leave two copies of the rule and two copies of the text. The expression is already duplicated, and that is how the two functions came to differ. The message keeps its present wording, so a caller or test that compares it gets the same string from `openStateFolder` as before.

For creation, `makePrivateFolders` looks like the obvious candidate, since it already fills a `why`. I do not use it in `openStateFolder` because its contract is stricter: it also refuses a folder that belongs to another user than the one running the program. A work root that `openStateFolder` accepts today could then be refused, which is a different change from reporting a failed creation. I therefore keep `create_directories` and look at its outcome in a second helper, `makeHostFolder`.

Inside `makeHostFolder` I judge by what stands at the path after the call and not by the error code alone. Another run may create the same folder at the same moment, and library versions may differ in what they report for a path that already exists or ends in a slash. If `std::filesystem::status` says that the path is a directory, the function succeeds whatever `create_directories` reported. This also means that any folder that exists and can be looked at is accepted as it is today. The creation error matters only when there is no directory, and it is preferred over the status error because it names the original cause.

The two calls need separate error codes. The status call would otherwise overwrite the creation error with a plain "no such file" text, which says nothing about why the folder could not be made. I also test that the status call succeeded before saying "is not a folder", so that a path which cannot be examined is not described as something it may not be.

One limit is deliberate: a folder that exists but cannot be written to still opens successfully. Only reading from it may be all that the caller wants, so a refused write should still be reported by the write. On failure `openStateFolder` returns before it assigns to `out`, so the caller's `StateFolder` keeps what it held. What a caller does notice is that a folder that cannot be created now gives false where it used to give true, and I still have to check that the job listing treats this as a history it could not read.

A test should pin down four cases. A `workRoot` that names a regular file, and one below a regular file, must each give false with a reason that contains the path. With both variables unset and no `workRoot`, `openStateFolder` and `tryStateLock` must fail with identical text. A missing nested `workRoot` must still be created and opened, and opening it a second time must succeed as well. I avoid a case based on folder permissions, because it would behave differently when the tests run as root.

@@ -1,7 +1,9 @@
 /*
- * Gives a run its state folder and its run lock. openStateFolder picks the work root, or the POSIX
- * state folder when none is set, and creates it. It then returns a code page, a WineFileSystem
- * without a prefix and the folder's Windows name as that file system gives it. tryStateLock takes
+ * Gives a run its state folder and its run lock. Both lie in the work root, or in the POSIX state
+ * folder when none is set; when there is neither, both functions fail with the same reason.
+ * openStateFolder creates the folder and fails with the reason when it is not there afterwards. It
+ * then returns a code page, a WineFileSystem without a prefix and the folder's Windows name as that
+ * file system gives it. tryStateLock takes
  * an exclusive, non-waiting flock on a named file in the same folder and hands back an object that
  * holds the lock until it is destroyed. localTimeStamp formats the current local time.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/StateFolder.h"
 #include "platform/wine/WineFileSystem.h"
@@ -22,14 +25,45 @@
 
 namespace qm::platform {
 
-bool openStateFolder(const PlatformOptions& options, StateFolder& out, std::string& why) {
-    const std::string host = options.workRoot.empty() ? posix::stateFolder() : options.workRoot;
+namespace {
+
+// Picks the host folder that openStateFolder and tryStateLock share: the work root, or the POSIX
+// state folder when none is set. False with the reason when there is neither.
+bool pickHostFolder(const PlatformOptions& options, std::string& host, std::string& why) {
+    host = options.workRoot.empty() ? posix::stateFolder() : options.workRoot;
     if (host.empty()) {
         why = "there is no state folder: neither XDG_STATE_HOME nor HOME is set";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(host, ec);  // a failure shows when the folder is used
+    return true;
+}
+
+// Creates the folder and its missing parents. False with the reason when it is not there afterwards
+// or is no folder.
+bool makeHostFolder(const std::string& host, std::string& why) {
+    std::error_code createError;
+    std::filesystem::create_directories(host, createError);
+    // What stands there now decides, not createError: another run may have made the folder in the
+    // meantime.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(host, statusError);
+    if (std::filesystem::is_directory(status)) return true;
+    if (!statusError && std::filesystem::exists(status)) {
+        why = host + " is not a folder";
+        return false;
+    }
+    // The creation error comes first: the status error mostly says only that nothing is there.
+    const std::error_code error = createError ? createError : statusError;
+    why = "cannot create " + host + ": " + error.message();
+    return false;
+}
+
+}  // namespace
+
+bool openStateFolder(const PlatformOptions& options, StateFolder& out, std::string& why) {
+    std::string host;
+    if (!pickHostFolder(options, host, why)) return false;
+    if (!makeHostFolder(host, why)) return false;
     // The code page is made first because the file system on the next line is built from
     // *out.codePage.
     out.codePage = std::make_unique<CodePage>();
@@ -55,7 +89,8 @@
 }  // namespace
 
 std::unique_ptr<RunLock> tryStateLock(const PlatformOptions& options, const std::string& name, std::string& why) {
-    const std::string host = options.workRoot.empty() ? posix::stateFolder() : options.workRoot;
+    std::string host;
+    if (!pickHostFolder(options, host, why)) return nullptr;
     // The folder is created, private to its owner, before the lock file is opened in it; a failure
     // leaves its reason in why.
     if (!posix::makePrivateFolders(host, why)) return nullptr;
